On a very large photo, or when memory is short, the contrast boost and the brighten and darken buttons still work, but afterwards the photo can no longer be taken back to what it was before. The same can happen with a very large photo when the option that turns photos upright is switched. In these cases the window says nothing, so users discover it only when undo does not do what they expect. The status line should then say which operation cannot be undone past, and whether the photo's size or a lack of memory is the reason. Operations that can be undone should add no note.

The tone passes have a fallback that the user never hears about. As the comment on RunTonePass says, a pass normally changes a copy, and the photo it replaces is kept as the state before the step. When that copy cannot be made, the pass changes the photo itself and the photo steps are forgotten. That is a sensible choice, because the operation still succeeds, but the user loses the way back without any word about it. Neither BitBtn5Click nor ShiftWorkingBrightness does anything after RunTonePass returns.

There are two different causes, and they call for different reactions. Either the photo is larger than the whole undo budget, which EditHistory::CanKeep answers, or the budget would allow it but the memory for the copy is not available at that moment. In the second case closing other programs may help, while in the first it does not, so the note should name the reason.

FollowOrientationOption has the first problem as well. It makes its copy without asking CanKeep and hands the result to CommitPhotoStep. According to the contract of EditHistory, a step that cannot fit even alone is not kept, and the photo steps go with it. A lack of memory for the copy is different here, because the Bitmap copy is not guarded: the error leaves the function and the photo is not turned. Only the size reason therefore needs a note in this function.

The natural place for the note would be RunTonePass itself, but it receives just the pass and does not know whether it is boosting contrast, brightening or darkening. Giving it a name parameter would change its declaration in the class, which I want to leave alone. The pass, however, is handed the bitmap it must change. If that bitmap is WorkingBitmap itself, the fallback was taken. Each caller can record this in a local flag inside its lambda and show the note after RunTonePass returns. I extend the comment on RunTonePass so that this use of the argument is a stated part of how it works.

I prefer that to having the callers ask CanKeep in advance. Such a question would predict the size case but miss the failed copy, which is known only once it has been tried. Asking CanUndo afterwards would not work either, because the same history also holds output steps, so it can be true although the photo steps are gone.

The reason can be worked out after the pass. A tone pass rewrites channel bytes in place and does not resize the bitmap, so HeldBytes gives the same number as before. If CanKeep accepts that number, the copy must have failed for want of memory; otherwise the photo is too large. In FollowOrientationOption the working bitmap is replaced by the step, so there the question has to be asked before CommitPhotoStep and the answer held in a local.

Take a photo of 24000 by 16000 pixels on a machine where the budget is 1 GiB. Its pixels need 1,152,000,000 bytes, which is more than 1,073,741,824, so CanKeep is false. Today a click on BitBtn4 brightens it and the status line does not change. With the new lines it reads 「写真が大きいため、明るくする処理より前の写真には戻せません」. A photo of 6000 by 4000 pixels needs 72,000,000 bytes and fits that budget. If its copy succeeds, the pass receives the copy, the flag stays false and no note appears. If its copy fails, the note begins with 「メモリが足りないため」 instead.

The wording says that one cannot return to a photo from before the named operation. This covers the operation itself and the photo steps before it in one short sentence, and it makes no claim about output steps, which stay in the history. The status line keeps a note until the next one arrives, so naming the operation also helps when the text is read a little later. I do not clear the line after a step that was kept, because that could wipe out an unrelated note.

The other paths stay quiet. With no photo opened RunTonePass returns before it calls the pass, so the flag remains false. If a pass throws, the exception leaves the handler before the note is reached, and the error report is then the message that matters. In FollowOrientationOption a failure in the turns or in CommitPhotoStep likewise skips the note.

A test should use a history with a very small budget, run each of the three tone buttons and check that the status line names the right operation with the size reason. The same setup should cover switching the orientation option on a photo whose stored orientation is not 1. With an ample budget, the same operations should leave the status text as it was. The memory reason is harder to provoke and probably needs a way to make the bitmap copy fail.

@@ -18,12 +18,34 @@
 
 namespace rumora {
 
+namespace {
+
+// Why a photo step was done without keeping the photo from before it.
+enum class Unkept { kPhotoTooLarge, kNoMemory };
+
+// The reason for a tone pass that changed `photo` itself: the history has no room for a photo of
+// its size, or else there was no memory for the copy.
+Unkept WhyUnkept(const EditHistory& history, const Bitmap& photo) {
+  return history.CanKeep(photo.HeldBytes()) ? Unkept::kNoMemory : Unkept::kPhotoTooLarge;
+}
+
+// The status line's note that undo cannot go back past `step`. It names the step, since it stays
+// there until the next note.
+QString NoWayBackNote(const QString& step, Unkept reason) {
+  const QString why = reason == Unkept::kPhotoTooLarge ? QStringLiteral("写真が大きいため")
+                                                       : QStringLiteral("メモリが足りないため");
+  return QStringLiteral("%1、%2より前の写真には戻せません").arg(why, step);
+}
+
+}  // namespace
+
 void TForm1::PumpEvents() { QCoreApplication::processEvents(); }
 
 // The three tone buttons: with no photo opened there is nothing to change and nothing is said.
 // The pass changes a copy, which takes the photo's place once it is done and shown, the photo
-// kept as the step's state before; without memory for the copy the pass changes the photo itself
-// and the photo steps are forgotten.
+// kept as the step's state before. Without memory for the copy, or room in the history for the
+// photo, the pass changes the photo itself and the photo steps are forgotten. The caller knows
+// this by the bitmap its pass is given, WorkingBitmap itself, and says so in the status line.
 void TForm1::RunTonePass(const std::function<void(Bitmap&)>& pass) {
   if (WorkingBitmap.Empty()) return;
   BusyCursor busy;
@@ -53,17 +75,32 @@
 
 void TForm1::BitBtn5Click() {
   const double strength = ScrollBar1->value() / 100.0;
-  RunTonePass(
-      [&](Bitmap& photo) { BoostContrast(photo, strength, *progress_, [this] { PumpEvents(); }); });
+  bool inPlace = false;
+  RunTonePass([&](Bitmap& photo) {
+    inPlace = &photo == &WorkingBitmap;
+    BoostContrast(photo, strength, *progress_, [this] { PumpEvents(); });
+  });
+  if (inPlace) {
+    ShowStatus(NoWayBackNote(QStringLiteral("コントラスト強調"),
+                             WhyUnkept(history_, WorkingBitmap)));
+  }
 }
 
 // The brightness pass in the direction CheckBox1 holds, read once: checked darkens.
 void TForm1::ShiftWorkingBrightness() {
   const auto direction =
       CheckBox1->isChecked() ? BrightnessDirection::kDarken : BrightnessDirection::kBrighten;
+  bool inPlace = false;
   RunTonePass([&](Bitmap& photo) {
+    inPlace = &photo == &WorkingBitmap;
     ShiftBrightness(photo, direction, *progress_, [this] { PumpEvents(); });
   });
+  if (inPlace) {
+    const QString step = direction == BrightnessDirection::kDarken
+                             ? QStringLiteral("暗くする処理")
+                             : QStringLiteral("明るくする処理");
+    ShowStatus(NoWayBackNote(step, WhyUnkept(history_, WorkingBitmap)));
+  }
 }
 
 void TForm1::BitBtn4Click() {
@@ -84,6 +121,8 @@
   const int wanted = options_.exifOrientation ? photoOrientation_ : kOrientationAsStored;
   if (WorkingBitmap.Empty() || wanted == uprightOrientation_) return;
   BusyCursor busy;
+  // Asked now, of the photo the step replaces: one too large for the history is not kept.
+  const bool kept = history_.CanKeep(WorkingBitmap.HeldBytes());
   // One of the two is the photo as stored: back to it, then upright as wanted.
   Bitmap photo(WorkingBitmap);
   TurnUpright(photo, InverseOrientation(uprightOrientation_), *progress_);
@@ -91,6 +130,9 @@
   CommitPhotoStep(std::move(photo), FreeRotationDone, wanted);
   ViewToShow = 1;
   UpdateViews();
+  if (!kept) {
+    ShowStatus(NoWayBackNote(QStringLiteral("写真の向きの変更"), Unkept::kPhotoTooLarge));
+  }
 }
 
 // With no photo opened a turn returns quietly: an empty photo has no proportions to size the
